The first click on a delete or remove button arms the removal, and a second click carries it out. selectProject() forgets an armed removal, but the active project can also change in other ways: a project is created, the active one is deleted, or that deletion is undone. In those cases the removal stays armed, so a single later click can delete a project or remove a device. Whenever another project becomes active, both pending confirmations should be forgotten. Changes within the same project should leave them armed, and selectProject() and disarm() should behave as they do today.

The page keeps two armed confirmations, m_pendingDelete for a project and m_pendingRemove for a device. Devices and projects go on a confirmed second request, so an armed value means that the next request for the same target is taken as the decision. The safety of the two-click scheme therefore depends on forgetting the first click once its context is gone.

selectProject() already states this rule in its comment: a confirmation begun before the switch must not be completed by a single request after it. It then resets both optionals. The trouble is that selectProject() is only one way for the active project to change. ProjectService::createProject() makes the new project active, deleting the active project leaves none active, and a recorded deletion remembers whether its project was the active one, so undoing it probably makes that project active again. None of these goes through selectProject().

What they have in common is projectsChanged(), which runs on the projects subscription. It compares the service's active id with m_shownProjectId and so tells a switch from a change within the project. On a switch it drops m_renameDraft and m_nameDrafts, but it leaves the two confirmations alone. That omission is the cause: the function knows that a switch has happened and clears only the typed text.

Take a project p1 that is active and holds a device with the MAC AA. The user clicks remove on its row, so m_pendingRemove is AA. Then the user deletes p1 with two clicks and undoes the deletion a few seconds later. Under the present lines projectsChanged() sees the active id go from p1 to none and, if the undo makes p1 active again, back to p1, yet m_pendingRemove is still AA throughout. The next click on that row counts as the second one, and the device is removed at once. With the new lines, the first of those switches already empties m_pendingRemove, so the same click only arms the device.

A shorter example concerns m_pendingDelete. The user clicks delete on p1, changes their mind, and creates a second project instead. Today m_pendingDelete is still p1 after the new project has become active, and one stray click on that delete button deletes p1. Afterwards m_pendingDelete is empty at that point, and the click merely marks p1 again.

I could add the two resets to createProject(), requestDelete() and undo() separately. That repeats the weakness that selectProject() has now: the next operation that changes the active project would have to remember them too. projectsChanged() covers every switch that the service publishes, whatever caused it, and it already holds the comparison I need. The clearing also happens before its own notify(), so the view state requested there does not show an armed button from the previous project.

The condition matters as much as the clearing. The service publishes a value for any project edit, including a device's saved copy being brought up to date after a status read. If I cleared the confirmations on each of these, a background refresh could disarm a button between the user's two clicks. So the clearing belongs inside the branch for a different active id, next to the drafts, and the comment there should say that armed confirmations survive a change within the project just as drafts do.

selectProject() still needs its own clearing. Choosing the project that is already active leaves the id equal to m_shownProjectId, so projectsChanged() would not take it for a switch, while the header promises that selectProject() clears both confirmations. disarm() also resets the same pair, but notifies only if something was armed. With a third place needing the pair, I put it into one small function in the anonymous namespace that resets both and returns whether either was set. A member function would need a declaration in the header, and calling disarm() from projectsChanged() would request a second view state on top of the one that follows anyway. The file's opening comment should mention the rule as well, since it describes the second request.

Nothing changes for callers beyond this. disarm() with nothing pending still causes no notification, which matters because the application core calls it whenever another tab is chosen. The click guards can stay as they are: once the pending value is empty, I expect the next request to arm again and mark its guard anew, though that code is worth a look while testing.

Tests should pin down both directions. One arms a device, deletes and restores its project, and expects pendingRemove() to be empty and one further request to leave the device in place. Another arms the deletion of one project, creates a second, and expects pendingDelete() to be empty. A third arms a device, changes something inside the same project such as adding a room, and expects pendingRemove() to still hold the MAC. A last one arms a deletion, selects the project that is already active, and expects both confirmations to be gone.

@@ -4,7 +4,8 @@
  * through the subscriptions and end in notify(), which asks for a new view state. Rows are kept in
  * a cache that updateRows() must bring up to date before it is read. Devices and projects are
  * removed on a confirmed second request, labels on the first, and each removal is recorded
- * beforehand so that undo() can restore it.
+ * beforehand so that undo() can restore it. A first request is forgotten as soon as another
+ * project becomes active, whether that was chosen, created, deleted or restored.
  */
 #include "core/view/project/project_page.hpp"
 
@@ -28,6 +29,16 @@
   const auto list = projects.projects();
   return std::any_of(list.begin(), list.end(),
                      [id](const auto& project) { return project->id == id; });
+}
+
+// Forgets the first request of a project's deletion and of a device's removal, so that each needs
+// two requests again. True when one of them was armed, that is when what the page shows changes.
+bool forgetConfirmations(std::optional<std::string>& pendingDelete,
+                         std::optional<std::string>& pendingRemove) {
+  const bool armed = pendingDelete || pendingRemove;
+  pendingDelete.reset();
+  pendingRemove.reset();
+  return armed;
 }
 
 // Without a project no label exists, so the answer is false for every id.
@@ -90,11 +101,17 @@
 void ProjectPage::projectsChanged() {
   auto activeId = m_services.projects.activeProjectId();
   // Comparing with the remembered id tells a switch of project from a change within it. Drafts
-  // survive the latter, for example when a device is added while a name is being typed.
+  // and armed confirmations survive the latter, for example when a device is added while a name
+  // is being typed, or when a status read updates a saved device between the two requests of a
+  // removal.
   if (activeId != m_shownProjectId) {
     // What was typed for the rows or the name of one project must not land in another.
     m_renameDraft.reset();
     m_nameDrafts.clear();
+    // A confirmation begun before the switch must not be completed by a single request after it.
+    // Done here because creating, deleting and restoring a project can switch as well as
+    // selectProject() does.
+    forgetConfirmations(m_pendingDelete, m_pendingRemove);
     m_shownProjectId = std::move(activeId);
   }
   readNewDevices();
@@ -212,9 +229,9 @@
   }
   m_services.projects.selectProject(id.empty() ? std::nullopt
                                                : std::optional<std::string>(std::string(id)));
-  // A confirmation begun before the switch must not be completed by a single request after it.
-  m_pendingDelete.reset();
-  m_pendingRemove.reset();
+  // projectsChanged() forgets the confirmations on a switch. Choosing the project that is already
+  // active is no switch, yet it forgets them too.
+  forgetConfirmations(m_pendingDelete, m_pendingRemove);
   notify();
 }
 
@@ -238,9 +255,7 @@
 
 void ProjectPage::disarm() {
   // Notifies only if something was armed, so a call with nothing pending causes no new view state.
-  if (m_pendingDelete || m_pendingRemove) {
-    m_pendingDelete.reset();
-    m_pendingRemove.reset();
+  if (forgetConfirmations(m_pendingDelete, m_pendingRemove)) {
     notify();
   }
 }
